A profile reference sends an empty additionalInfo for a member who has no headline, even when the member's company is on record. Such people then appear in notifications with nothing but a name. Send the company name there instead, and leave stored headlines as they are.

In `ProfileJSON::reference`, `additionalInfo` comes from `member.headline.value_or("")`, so the headline is the only source for that key. A record can hold a `companyName` while `headline` is unset, and the reference then says nothing about the person beyond `title`, unless a summary happens to be stored. This probably affects profiles that exist only because content mentions them, since nobody has signed in to write a headline. Notifications embed this reference as `related_to`, so the gap reaches clients there.

I choose the text on the server because the reference carries no company field that a client could fall back on. A separate company key would help only clients that learn to read it, whereas `additionalInfo` is already sent. The company name is also the closest substitute for a headline: `summary` already has its own key, `description`, and using it here would send the same text twice. The full object stays as it is, because its rule is to leave out the key for a missing headline, and a substituted value there would look like something the member had written.

A headline stored as an empty string needs the same treatment as an unset one, because `value_or` passes it through and the result is just as empty. I therefore test for both. With no headline and the company "Example Partners", the present line gives "", and the new lines give "Example Partners". With the headline "Portfolio manager" and the same company, both give "Portfolio manager". If neither is stored, the result is still "", so the key stays present and remains a string.

The comment at the top says that the reference sends an empty string for a missing headline, which becomes false and has to be reworded. Tests should pin down a stored headline winning over the company, an unset headline and an empty one each giving the company name, and the empty string when both are missing. Any existing expectation of an empty `additionalInfo` for a member with a company still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the two JSON forms of a member from a record the caller has already loaded; nothing is
  * read from a store here. Both forms start from the same identity fields and share one avatar
  * rule, and `origin` is what turns media paths into whole addresses. They treat gaps differently:
- * the reference sends empty strings for a missing headline or summary, while the full object
- * leaves the key out.
+ * the reference always sends its text keys, with the company name in place of a missing headline
+ * and an empty string when there is no text at all, while the full object leaves out the key of a
+ * missing headline or summary.
  */
 #include "Server/Endpoints/ProfileJSON.h"
 
@@ -36,7 +37,13 @@
 nlohmann::json ProfileJSON::reference(const MemberRecord& member, const std::string& origin) {
     nlohmann::json reference = base(member);
     reference["title"] = member.name();
-    reference["additionalInfo"] = member.headline.value_or("");
+    // A member without a headline is introduced by the company instead, so the text is empty only
+    // when neither is stored. An empty headline counts as missing here, since it would tell the
+    // reader just as little.
+    if (member.headline && !member.headline->empty())
+        reference["additionalInfo"] = *member.headline;
+    else
+        reference["additionalInfo"] = member.companyName.value_or("");
     reference["description"] = member.summary.value_or("");
     reference["pictureUrl"] = avatarURL(member, origin);
     reference["thumbUrl"] = avatarURL(member, origin);
